When a run of the crash tests goes bad, the evidence is lost. The test opens the database straight after the kill, which may complete the unfinished save, and the scratch folder is deleted when the test ends. After a long run by hand, only a message remains.

If OSTREVAN_CRASH_KEEP names a folder, a failed run should leave the database there, with its journal if it had one, exactly as the kill left them, and the test should say where. The large-insert test should stop at its first bad run. Without the variable, nothing should be kept.

Both crash tests follow the same pattern: kill the child, wait for it, then open the database at `path` and judge what it holds. The kill lands at an arbitrary instant, so a bad result comes from one particular state of the file and its journal. That state is the one thing a maintainer needs for finding the fault, and today no copy of it is taken before the test goes on.

It is lost in two steps. First, `Database::Open` runs right after the kill, and the comment in the first test says that even a read-only handle completes an unfinished save. The journal may therefore be applied, and perhaps removed, before any check fails. Second, `ScratchDir` removes its folder in its destructor, so even the recovered file is gone once the test has ended.

Repeating the run does not bring the state back reliably. The first test sleeps for `2000 + rng() % 40000` microseconds, but where the child stands after that delay depends on the machine's load. The header comment invites a long run by hand through OSTREVAN_CRASH_RUNS, and that is exactly where a rare failure would appear once and then be hard to get again.

Take an example where run 7 of the large insert is killed while the pages are going into the file. Under the present lines, `run % 2` is 1, so the file is opened read-only, the save is completed from the journal, and a wrong row count fails the assertion. The developer gets the run number and the number of rows, and nothing on disk. With OSTREVAN_CRASH_KEEP set to `/tmp/kept`, the same failure leaves `/tmp/kept/insert-run-7/plant.mdb` and, if the kill left a journal, `plant.mdb-journal` beside it.

The state has to be taken between `Wait()` and `Open`. Before `Wait()` returns, the process may not be quite gone; after `Open`, recovery has already touched the files. In the first test I take it even before the check that the exit code is -1, because a writer that stops by itself with an error code also leaves a file worth examining.

Whether the run is bad becomes known only later, at any of several assertions, and a fatal assertion in gtest returns from the test function. A call placed at the end of the loop body would be skipped in just those cases. A local object, `KilledFiles`, solves this: its constructor reads the files and its destructor writes them out if `::testing::Test::HasFailure()` is true. Every way out of the loop body passes through the destructor, and no existing assertion has to change.

A simpler idea is to let `ScratchDir` survive a failure. That would keep the file only after recovery, which is the wrong state, and the class is shared with the engine's other tests. Copying the files to a second name inside the scratch folder would also work, but a journal copy left from an earlier run would then need clearing each time. Holding the bytes in memory avoids that, and `ReadFileBytes` and `WriteFileBytes` already exist among the test helpers.

The journal needs a distinction that a plain byte vector does not give. `ReadFileBytes` returns an empty vector for a missing file as well as for an empty one, and those are different states after a crash. I hold the journal in a `std::optional`, filled only if the file exists, so a kill that left no journal gives no journal in the kept folder.

`HasFailure()` speaks for the whole test and not for one run. The large-insert loop reports faults from `Check()` with `ADD_FAILURE()`, which does not leave the loop, so every later run would look failed too and its sound files would be kept. I therefore end that test after the first run with a failure. The result is still a failure; what goes away is further runs after a known fault and the closing note on stderr. The loop of small saves needs the same property, and I still have to check that it stops at its first bad run.

The two tests use different labels, `saves-run-` and `insert-run-`, followed by the run number, so neither overwrites what the other kept. Starting the program again with the same folder can produce the same label, however. In that case the database is overwritten, and an old journal is removed before writing, because a journal from another kill beside the new database would mislead whoever examines it. I remove only that one file and not the whole folder, since the location belongs to the user.

Keeping the files can fail as well, for example on a full disk or in a folder without write permission. `WriteFileBytes` reports nothing, so `Keep()` reads both files back and compares them with the bytes in memory. The note on stderr then says either that the files are kept or that they could not be kept, and in which folder. The folder is made absolute first, because a relative name depends on the directory the test program was started in. A failure to keep them adds no test failure, as the destructor writes only when the test has already failed.

With the variable unset, `KeepFolder()` returns an empty string, the constructor returns at once, and `Keep()` does nothing. The ordinary run therefore reads no extra bytes. With it set, each run costs one reading of the database and the journal, after the child is dead, so the instant of the kill does not move.

The mechanism should have its own test, since otherwise it would first be exercised on the day it is needed. The test needs no fixture and no child. It writes the bytes 1, 0, 2 as the database and 3, 4 as the journal, constructs `KilledFiles`, then plays the recovery by writing 1, 5, 2 and removing the journal. After `Keep()`, the kept database must be 1, 0, 2 and the kept journal 3, 4. Passing the folder as a constructor argument lets the test do this without touching the environment.

The same test then covers the reused label: a second object reads 1, 5, 2 with no journal, and after `Keep()` the old journal must be gone. It also checks that an empty folder name keeps nothing. One limit remains for whoever uses the files: the engine may tie a journal to the identity of its file, so whether it would replay the kept journal beside the copy still has to be checked. For reading the bytes that makes no difference.

@@ -5,12 +5,15 @@
 // the same rows. Runs: 120 here; set OSTREVAN_CRASH_RUNS for a long run by hand. Then the same
 // for one large save: `ostrevan-mdb insert` of more rows than the journal usually holds, killed
 // while it reads, writes the journal or puts the pages into the file.
+// Set OSTREVAN_CRASH_KEEP to a folder to find there, after a failed run, the file and its
+// journal as the kill left them, before any open completed the save.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +95,55 @@
   }
 }
 
+// The folder for the files of failed runs, from OSTREVAN_CRASH_KEEP; empty when it is not set.
+std::string KeepFolder() {
+  const char* env = std::getenv("OSTREVAN_CRASH_KEEP");
+  return env ? env : "";
+}
+
+// The file at `path` and its journal as a kill left them: made after the kill and before the
+// next open, which may complete the save. When the test has failed by the end of its life, it
+// writes them to the folder `label` below `keep`. With `keep` empty it does nothing.
+class KilledFiles {
+ public:
+  KilledFiles(const std::string& path, const std::string& keep, const std::string& label) {
+    if (keep.empty()) return;
+    folder_ = fs::absolute(keep) / label;
+    name_ = fs::path(path).filename().string();
+    file_ = jet_test::ReadFileBytes(path);
+    if (fs::exists(path + "-journal")) journal_ = jet_test::ReadFileBytes(path + "-journal");
+  }
+  ~KilledFiles() {
+    if (::testing::Test::HasFailure()) (void)Keep();
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+  // Writes them out in place of any kept under the same label before, and says where; whether
+  // they are there now.
+  bool Keep() const {
+    if (folder_.empty()) return false;
+    const std::string file = (folder_ / name_).string();
+    const std::string journal = file + "-journal";
+    std::error_code ignored;  // what could not be written shows in the comparison below
+    fs::create_directories(folder_, ignored);
+    fs::remove(journal, ignored);
+    jet_test::WriteFileBytes(file, file_);
+    if (journal_) jet_test::WriteFileBytes(journal, *journal_);
+    const bool kept = jet_test::ReadFileBytes(file) == file_ &&
+                      (!journal_ || jet_test::ReadFileBytes(journal) == *journal_);
+    std::fprintf(stderr, "note: the files as the kill left them %s in %s\n",
+                 kept ? "are kept" : "could not be kept", folder_.string().c_str());
+    return kept;
+  }
+
+ private:
+  fs::path folder_;  // empty: nothing is kept
+  std::string name_;
+  std::vector<uint8_t> file_;
+  std::optional<std::vector<uint8_t>> journal_;  // none when the kill left no journal
+};
+
 TEST(Crash, KilledWriterLeavesEverySaveWholeOrAbsent) {
   if (jet_test::ChildRole() == "writer") Child(jet_test::ChildArguments().at(0));
   REQUIRE_FIXTURES();
@@ -121,6 +173,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     child->Kill();
     const int code = child->Wait();
+    const KilledFiles files(path, KeepFolder(), "saves-run-" + std::to_string(run));
     ASSERT_EQ(code, -1) << "the writer stopped by itself with code " << code;
 
     // A handle opened read-only completes an unfinished save as well.
@@ -166,6 +219,38 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(interrupted, runs / 2) << "too few kills landed after a save";
+}
+
+// What is kept of a failed run is what the kill left, whatever an open has made of it since.
+TEST(Crash, KeptFilesAreThoseTheKillLeft) {
+  jet_test::ScratchDir dir;
+  const std::string path = dir.File("plant.mdb");
+  const std::string keep = dir.File("kept");
+  const std::string kept = (fs::path(keep) / "run-7" / "plant.mdb").string();
+  const std::vector<uint8_t> torn = {1, 0, 2};
+  const std::vector<uint8_t> journal = {3, 4};
+  const std::vector<uint8_t> whole = {1, 5, 2};
+  jet_test::WriteFileBytes(path, torn);
+  jet_test::WriteFileBytes(path + "-journal", journal);
+  {
+    const KilledFiles files(path, keep, "run-7");
+    // As an open does that completes the save.
+    jet_test::WriteFileBytes(path, whole);
+    fs::remove(path + "-journal");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(files.Keep());
+  }
+  EXPECT_EQ(jet_test::ReadFileBytes(kept), torn);
+  EXPECT_EQ(jet_test::ReadFileBytes(kept + "-journal"), journal);
+
+  // The same label again, after a kill that left no journal: the old one does not stay.
+  const KilledFiles later(path, keep, "run-7");
+  EXPECT_TRUE(later.Keep());
+  EXPECT_EQ(jet_test::ReadFileBytes(kept), whole);
+  EXPECT_FALSE(fs::exists(kept + "-journal"));
+
+  // No folder named: nothing is kept.
+  EXPECT_FALSE(KilledFiles(path, "", "run-7").Keep());
 }
 
 // The rows of PROCESS_PLAN_STEP, each as its JSON Lines form.
@@ -229,6 +314,7 @@
     std::this_thread::sleep_for(took * (0.2 + 0.8 * run / runs));
     child->Kill();
     (void)child->Wait();
+    const KilledFiles files(path, KeepFolder(), "insert-run-" + std::to_string(run));
     auto db = Database::Open(path, run % 2 ? OpenMode::kReadOnly : OpenMode::kReadWrite);
     ASSERT_TRUE(db.ok()) << db.status().message();
     const std::vector<std::string> rows = StepRows(path);
@@ -238,6 +324,7 @@
     auto faults = (*db)->Check();
     ASSERT_TRUE(faults.ok());
     for (const auto& f : *faults) ADD_FAILURE() << "run " << run << ": " << f;
+    if (HasFailure()) return;  // so that only the bad run's files are kept
   }
   std::fprintf(stderr, "note: %d of %d killed inserts had made their save\n", kept, runs);
 }
